Binary property lists count UTF-16 strings toward the decoded-size and expansion limits by the bytes they occupy in the file, although the resulting value holds UTF-8. Mostly Latin text is charged twice its real size, so a list can be refused while its contents are still within the limit. Chinese or Japanese text is charged a third too little, so a list can pass although its contents exceed the limit. UTF-16 text should count as the UTF-8 bytes it becomes, even where that changes whether a list near a limit is accepted. Data, ASCII strings and error texts stay the same.

The decoder keeps a running total in `_decodedSize` of the bytes the result expands to, and `countExpansion` adds to it. For a UTF-16 string the amount comes from `contents(*length * 2, index)`, which reads that many bytes and then counts exactly `length` of them. So the string is charged for its encoded form, two bytes per code unit. The value returned at the end is a `std::string` that `appendUTF8FromUTF16` fills, and its size is usually a different number.

The declared meaning of the limits decides which number is right. `maximumDecodedSize` is described as the bytes of string and data contents a binary property list may expand to, and the comment on `maximumExpansionFactor` says that UTF-16 text grows by half in UTF-8. Both speak of the decoded result. The comment on `Expansion` likewise speaks of what an object expands to when its value is walked, and someone who walks the value meets UTF-8.

The error goes in both directions. Code units below 0x80 become one byte but are charged two. Units from 0x80 to 0x7FF become two bytes, so they happen to be charged correctly. The remaining units outside the surrogate range become three bytes but are charged two. A surrogate pair becomes four bytes and is charged four, which is right again.

Take the string "Hello" stored as UTF-16 and a `maximumDecodedSize` of 8. It has 5 code units and occupies 10 bytes in the file. The present lines count 10, so the list is refused although the resulting string has only 5 bytes. With the new lines the count is 5 and the list is read.

Now take "日本語" under the same limit of 8. It has 3 code units and occupies 6 bytes, so the present lines count 6 and accept it, yet the resulting string has 9 bytes. The new lines count 9 and the list is refused. That is a visible change for a list close to its limit, but it is what the limit says. With the default of 256 MiB, ordinary files should probably see no difference.

The simplest remedy would be to convert first and then count `text.size()`. I decide against it because the present code counts before it allocates the `units` buffer, and I want to keep that order: a string that exceeds the limit should be turned away before any memory is spent on it. It would also change which failure comes first when a string is both too large and malformed. Measuring the UTF-8 size directly from the stored bytes avoids both effects at the cost of one extra pass over the string.

The measurement therefore works on the byte span. `utf8SizeOfUTF16` goes through the code units and adds one, two or three bytes for each. Surrogates need no pairing logic, because each half can stand for two of the four bytes its pair produces. To keep the big-endian assembly of a unit in one place, `utf16Unit` does it for both the measurement and the loop that fills `units`.

An unpaired surrogate is the one input for which the measured size describes no real text. It counts two bytes, the same as today, and the conversion that follows still finds it and refuses the string. The helper does not have to report malformed text, and its comment says why. An empty string measures zero, as it does now.

`contents` currently does two jobs: it checks that the bytes lie inside the object area, and it counts them. UTF-16 needs the first job without the second, so I move the bounds check and its message into `storedBytes` and let `contents` call that and then count. A Boolean parameter on `contents` would also work, but it would be harder to read at the call. `contents` keeps its signature and its order of checks, so its other callers, which are probably the data and ASCII readers, get what they get today. For them stored bytes and decoded bytes are the same number.

The message for a string that runs past the object area still names the byte length, because `utf16String` still passes `*length * 2`. The guard against overflow in that multiplication stays in front of it. The sum itself is safe: each code unit adds at most three bytes, and the span is already known to lie inside the input, so a 64-bit total has ample room.

Some comments have to follow. The file header, the description of `Expansion` and the `_decodedSize` member should all say that text is measured as UTF-8, since the ambiguity of "bytes of contents" probably let the two measures drift apart. Dictionary keys most likely go through `utf16String` as well, because `Expansion` names key contents, and in that case they get the corrected count with no further work. That is worth confirming with a test that uses a UTF-16 key.

Tests should pin the boundary exactly. A UTF-16 "Hello" should be read with `maximumDecodedSize` at 5 and refused at 4, and "日本語" should be read at 9 and refused at 8. A single character outside the Basic Multilingual Plane should be read at 4 and refused at 3, which fixes the surrogate arithmetic. An unpaired surrogate under default limits should still fail because of the surrogate. One list that refers to the same UTF-16 string several times would show that each reference adds the UTF-8 size again.

@@ -11,8 +11,9 @@
 // array or dictionary is decoded once and its value shared by every later reference (copies of a
 // ZRPropertyList share their contents); strings and data are copied per reference, as the value
 // holds them. Every reference still counts what its object expands to (values, and bytes of
-// contents) toward the element, decoded-size and expansion limits, so what a reader of the result
-// walks stays within a small multiple of the file's size however the objects are shared.
+// contents, text measured as the UTF-8 it becomes) toward the element, decoded-size and expansion
+// limits, so what a reader of the result walks stays within a small multiple of the file's size
+// however the objects are shared.
 
 #include "ZRFoundation/Bytes/ZRByteReader.h"
 #include "ZRFoundation/PropertyList/ZRISO8601DateFormat.h"
@@ -60,11 +61,34 @@
 };
 
 // What an object expands to when its value is walked: values, and bytes of string, data and key
-// contents.
+// contents. Text counts as the UTF-8 the value holds, whatever its encoding in the file.
 struct Expansion {
     std::uint64_t elements = 0;
     std::uint64_t bytes = 0;
 };
+
+// Code unit `i` of the stored bytes of a UTF-16 string, which are big-endian.
+char16_t utf16Unit(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// The size in UTF-8 of a UTF-16 string, from its stored bytes. A surrogate pair takes four bytes,
+// so each half counts two. Unpaired surrogates are not reported here: the conversion refuses them.
+std::uint64_t utf8SizeOfUTF16(std::span<const std::uint8_t> bytes) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const char16_t unit = utf16Unit(bytes, i);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || ZRUnicodeConversion::isHighSurrogate(unit) ||
+                   ZRUnicodeConversion::isLowSurrogate(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // An array or dictionary already decoded, for the next reference to it. `height` counts the
 // collections nested in each other along its deepest path, itself included.
@@ -107,6 +131,9 @@
                                         std::size_t& height);
     std::optional<ZRPropertyList> dictionary(std::uint8_t marker, std::uint64_t index, std::size_t depth,
                                              std::size_t& height);
+    /// The next `length` bytes of the object area, not counted toward the limits.
+    std::optional<std::span<const std::uint8_t>> storedBytes(std::uint64_t length, std::uint64_t index);
+    /// The same for contents that the value holds byte for byte, counted as what they expand to.
     std::optional<std::span<const std::uint8_t>> contents(std::uint64_t length, std::uint64_t index);
     /// Adds to what the result expands to; false, with the error set, beyond a limit.
     bool countExpansion(Expansion added);
@@ -123,6 +150,7 @@
     // By object index. A map, not a table of objectCount entries: the count comes from the file.
     std::unordered_map<std::uint64_t, SharedCollection> _sharedCollections;
     std::uint64_t _elementCount = 0;
+    // Bytes of contents in the result, text as UTF-8.
     std::uint64_t _decodedSize = 0;
     std::uint64_t _expansionBudget = 0;
     std::string _error;
@@ -415,12 +443,18 @@
 
 std::optional<std::span<const std::uint8_t>> BinaryPropertyListDecoder::contents(std::uint64_t length,
                                                                                  std::uint64_t index) {
+    const auto bytes = storedBytes(length, index);
+    if (!bytes || !countExpansion({.bytes = length})) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::span<const std::uint8_t>> BinaryPropertyListDecoder::storedBytes(std::uint64_t length,
+                                                                                    std::uint64_t index) {
     const auto bytes = _objects.readBytes(length);
     if (!bytes) {
         return failObject(index, "length " + std::to_string(length) + " runs past the object area");
-    }
-    if (!countExpansion({.bytes = length})) {
-        return std::nullopt;
     }
     return bytes;
 }
@@ -460,13 +494,17 @@
     if (*length > std::numeric_limits<std::uint64_t>::max() / 2) {
         return failObject(index, "length " + std::to_string(*length) + " runs past the object area");
     }
-    const auto bytes = contents(*length * 2, index);
+    const auto bytes = storedBytes(*length * 2, index);
     if (!bytes) {
+        return std::nullopt;
+    }
+    // The value holds UTF-8, so that is the size to count, before allocating for the text.
+    if (!countExpansion({.bytes = utf8SizeOfUTF16(*bytes)})) {
         return std::nullopt;
     }
     std::u16string units(bytes->size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(((*bytes)[2 * i] << 8) | (*bytes)[2 * i + 1]);
+        units[i] = utf16Unit(*bytes, i);
     }
     std::string text;
     if (ZRUnicodeConversion::appendUTF8FromUTF16(text, units)) {
